The value rules in the remote control code give their answer in two halves: the problem as the return value and the float through a pointer. A rule that forgets to store its float still counts as an acceptance. The lever and the knob each repeat the same reading of a number, and a target kind without a case of its own silently gets the on/off rule. Please make each rule give a single answer, keep the number reading in one place, and state the rule for every kind explicitly. Callers must see the same floats and problems as today.

TakeTargetValue turns a sender's value into a float or a RemoteProblem, and the rules behind it, onOff, leverAngle, knobPosition and name, do the deciding. Each of them returns a Problem, which is an optional RemoteProblem, and writes the float through a taken pointer. An accepted value therefore needs two statements at the end of a rule: the store to *taken and then the return of std::nullopt. The two belong together, but nothing in the types says so.

The weakness is that the halves can disagree. If a rule returns std::nullopt without having stored anything, the caller sees an acceptance, and the float is whatever was there before. The opening comment says the result stays 0 after a refusal, so a forgotten store would most likely look like a valid 0: a lamp off, or a lever at angle 0. The opposite slip, storing first and refusing afterwards, would break the promise in that same comment. The current rules avoid both mistakes, but only because each one is written with care.

The second awkwardness is duplication. leverAngle and knobPosition both begin with a double set to 0, take value.whole for Form::Whole and value.real for Form::Real, and otherwise return WrongArguments. They test the two forms in a different order, which makes the common part harder to recognise. What really distinguishes the two rules is only the range and the demand for a whole angle.

The third is the default label in the switch of TakeTargetValue. It sends everything except Lever, Knob and Circles to onOff, and its comment admits that a new kind lands there too unless it gets a case of its own. For a kind whose values are not on or off, that is a silent wrong answer: a real 0.7 would be accepted and carried as 1. The default label also stops the compiler from warning that an enumerator has been left out.

I want a rule to return one object that is either the float or the problem. A std::variant of float and RemoteProblem, named Outcome, does exactly that. A rule that reaches its end must then produce one of the two, and it has no pointer to store through too early or to forget. The alternatives cannot be confused on construction either, because RemoteProblem is a scoped enum and does not convert to float.

I considered an optional float plus a separate problem, but that brings back the two halves. std::expected would read a little better, yet it needs a newer language version than std::span does, and I do not know that the build offers it. A small struct with both fields would again allow states that mean nothing. The variant needs only the standard header <variant>, so that include comes in with it.

The public signature stays as it is. The MQTT control code and TargetTable both call TakeTargetValue with a pointer and test the optional it returns, and the header documents that form. So the conversion from Outcome to the caller's pair happens once, at the end of TakeTargetValue: if the variant holds a RemoteProblem, that problem is returned, and otherwise the float is stored and std::nullopt is returned. This becomes the only place where a rule's result reaches the caller.

For the shared reading I add numberOf, which gives an optional double: the whole number converted, the real number as it is, and nothing for truth values and texts. leverAngle and knobPosition then return WrongArguments when there is no number. I leave the range checks in the two rules, since the comments beside them explain exactly those limits. I also keep std::isfinite in both, although the range comparisons alone would catch the infinities, because not-a-number passes both a less-than and a greater-than test.

onOff does not use numberOf. Its comment gives whole and real numbers different meanings: any whole number other than 0 is on, while a real number is on from a half upwards. A real 0.3 is off, and a shared double would lose the distinction between the forms that the rule depends on. So its switch over the form remains, and only its signature and its ending change. It returns 1.0f or 0.0f explicitly, because an int would not convert cleanly to the float alternative of the variant.

The choice of the rule moves into a function of its own, outcomeOf, with a switch that names every TargetKind and has no default label. Lamp, Switch, PanelShow, Lights, Hum and Lamps go to onOff, as they do now through the default. State is named as well, although the header says that a state request takes nothing, so no value should ever reach a rule for it. It falls through to WrongArguments after the switch, which is the fitting answer if it ever did.

That final return also decides what happens to a kind that someone adds later and forgets here. With warnings for unhandled enumerators on, the compiler points at the switch. Without them, the target refuses its values with WrongArguments instead of acting on a misread one. A refusal gets noticed the first time somebody tries the new control, whereas a wrong 1 may pass for a while. None of the existing kinds is affected.

Two values for a lever show that the results stay put. A real 3.0 is finite, lies between 0 and 7 and equals its floor, so the present rule stores 3 and returns std::nullopt. The new rule returns 3.0f, and TakeTargetValue stores it and returns std::nullopt. A real 3.5 has a floor of 3, so both versions answer OutOfRange. For a text "3", the present chain of comparisons ends in its else branch with WrongArguments, and numberOf gives nothing, which leads to the same problem.

For a knob, a whole 2 becomes the double 2 in both versions and is refused as OutOfRange, not as a wrong type, just as the comment there insists. A whole 1 gives position 1 and is accepted, and a truth value is WrongArguments. For the circles, a text whose name is unknown is OutOfRange and any other form is WrongArguments. A target without named still refuses every text, because that expression does not change.

Tests should pin down the pair that callers receive, since that is what must not move: for each kind, one accepted value with its float, and one refused value with its problem and a float of 0. Not-a-number for the lever and the knob deserves a case each, and so does a whole 2 for the knob, where the choice between the two problems matters. The opening comment has to change too, because it says that each rule writes its result, which will no longer be true.

@@ -1,18 +1,21 @@
 /*
  * Turns one value from a sender into the float a change carries, or into the problem to report.
- * TakeTargetValue checks the count of values, then picks the rule by the target's kind; each rule
- * writes its result only once the value has passed, so after a refusal the result stays 0. The
- * reading helpers at the end go the other way, wrapping a control's value in the form its
- * listeners get.
+ * TakeTargetValue checks the count of values, then has the rule for the target's kind judge the
+ * value. A rule answers with the float or with the problem, never both, and only TakeTargetValue
+ * writes the caller's result, so after a refusal it stays 0. The reading helpers at the end go
+ * the other way, wrapping a control's value in the form its listeners get.
  */
 #include "remote/ValueRule.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
 using Problem = std::optional<RemoteProblem>;
 using Form = RemoteValue::Form;
+// A rule's whole answer: the float the change carries, or why the value is refused.
+using Outcome = std::variant<float, RemoteProblem>;
 
 // Changes only ASCII A to Z, whatever the locale, so the bytes of other UTF-8 letters pass
 // unaltered.
@@ -26,7 +29,7 @@
 
 // Whole numbers: 0 is off, any other on. Real numbers: half or more is on, as a fader or a
 // button sending 1.0 and 0.0 means it. Truth values as they are; a few words in any case.
-Problem onOff(const RemoteValue& value, float* taken) {
+Outcome onOff(const RemoteValue& value) {
     bool on = false;
     switch (value.form) {
         case Form::Whole:
@@ -52,55 +55,82 @@
             break;
         }
     }
-    *taken = on ? 1 : 0;
+    return on ? 1.0f : 0.0f;
+}
+
+// The number a sender gave, whole or real alike, for the rules that make no difference between
+// the two; truth values and texts are no numbers.
+std::optional<double> numberOf(const RemoteValue& value) {
+    switch (value.form) {
+        case Form::Whole:
+            return static_cast<double>(value.whole);
+        case Form::Real:
+            return value.real;
+        case Form::Truth:
+        case Form::Text:
+            break;
+    }
     return std::nullopt;
 }
 
 // Any number whose value is a whole 0 to 7.
-Problem leverAngle(const RemoteValue& value, float* taken) {
-    double angle = 0;
-    if (value.form == Form::Whole)
-        angle = static_cast<double>(value.whole);
-    else if (value.form == Form::Real)
-        angle = value.real;
-    else
+Outcome leverAngle(const RemoteValue& value) {
+    const std::optional<double> angle = numberOf(value);
+    if (!angle)
         return RemoteProblem::WrongArguments;
     // 3.0 equals its floor and is taken as 3, while 3.5 and 8 are refused. Large whole numbers may
     // round on their way to double, but stay far above 7.
-    if (!std::isfinite(angle) || angle < 0 || angle > 7 || angle != std::floor(angle))
+    if (!std::isfinite(*angle) || *angle < 0 || *angle > 7 || *angle != std::floor(*angle))
         return RemoteProblem::OutOfRange;
-    *taken = static_cast<float>(angle);
-    return std::nullopt;
+    return static_cast<float>(*angle);
 }
 
 // Real numbers 0 to 1, and the whole numbers 0 and 1 for the two stops.
-Problem knobPosition(const RemoteValue& value, float* taken) {
-    double position = 0;
-    if (value.form == Form::Real)
-        position = value.real;
-    else if (value.form == Form::Whole)
-        position = static_cast<double>(value.whole);
-    else
+Outcome knobPosition(const RemoteValue& value) {
+    const std::optional<double> position = numberOf(value);
+    if (!position)
         return RemoteProblem::WrongArguments;
     // The range alone limits whole numbers to 0 and 1; a whole 2 is out of range, not a wrong
     // type.
-    if (!std::isfinite(position) || position < 0 || position > 1)
+    if (!std::isfinite(*position) || *position < 0 || *position > 1)
         return RemoteProblem::OutOfRange;
-    *taken = static_cast<float>(position);
-    return std::nullopt;
+    return static_cast<float>(*position);
 }
 
 // The target's own lookup decides which names exist; a target without one refuses every text as
 // out of range.
-Problem name(const RemoteTarget& target, const RemoteValue& value, float* taken) {
+Outcome name(const RemoteTarget& target, const RemoteValue& value) {
     if (value.form != Form::Text)
         return RemoteProblem::WrongArguments;
     const std::optional<int> number =
         target.named ? target.named(lowerCase(value.text)) : std::nullopt;
     if (!number)
         return RemoteProblem::OutOfRange;
-    *taken = static_cast<float>(*number);
-    return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// Every kind is named and there is no default, so that the compiler can point here when a new
+// kind has no rule yet; until it gets one, its values are refused.
+Outcome outcomeOf(const RemoteTarget& target, const RemoteValue& value) {
+    switch (target.kind) {
+        case TargetKind::Lever:
+            return leverAngle(value);
+        case TargetKind::Knob:
+            return knobPosition(value);
+        case TargetKind::Circles:
+            return name(target, value);
+        case TargetKind::Lamp:
+        case TargetKind::Switch:
+        case TargetKind::PanelShow:
+        case TargetKind::Lights:
+        case TargetKind::Hum:
+        case TargetKind::Lamps:
+            return onOff(value);
+        // A state request takes no value at all.
+        case TargetKind::State:
+            break;
+    }
+    return RemoteProblem::WrongArguments;
 }
 
 }  // namespace
@@ -116,19 +146,11 @@
     // Also guarantees that front() below has an element to return.
     if (values.size() != 1)
         return RemoteProblem::WrongArguments;
-    const RemoteValue& value = values.front();
-    switch (kind) {
-        case TargetKind::Lever:
-            return leverAngle(value, taken);
-        case TargetKind::Knob:
-            return knobPosition(value, taken);
-        case TargetKind::Circles:
-            return name(target, value, taken);
-        // Takes lamps, single or all at once, the switch, a panel's show, the lights and the hum.
-        // A new kind lands here too unless it gets a case of its own.
-        default:
-            return onOff(value, taken);
-    }
+    const Outcome outcome = outcomeOf(target, values.front());
+    if (const RemoteProblem* problem = std::get_if<RemoteProblem>(&outcome))
+        return *problem;
+    *taken = std::get<float>(outcome);
+    return std::nullopt;
 }
 
 // This and the next two leave the target at -1; TargetTable::read fills in the number.
